Starting the ssh child depends on the state the client process happens to be in. If the client was itself started with its standard input closed, ssh comes up without a standard input, and with other standard descriptors closed the client can hold a connection pipe under the number of its own output or error stream. A signal that arrives while the child is being started can also run the client's own handler inside the child. Make the ssh child start with working standard descriptors, and without running the client's signal handlers, in these cases too. Normal starts must behave as they do today.

The child gets its pipes through two dup2 calls in exec_child, one onto descriptor 0 and one onto descriptor 1. That works as long as the pipe ends carry other numbers. make_pipe returns ends that are closed on exec, and the kernel hands out the lowest free numbers, so the outcome depends on whether 0, 1 and 2 are already taken in the client when ssh_connect runs.

Take a client started with only descriptor 0 closed, with 3 and upwards free. to_child becomes 0 for reading and 3 for writing, from_child becomes 4 and 5, and the report pipe becomes 6 and 7. In the child, dup2(child_stdin, 0) is dup2(0, 0). That call succeeds and does nothing, so descriptor 0 keeps its close-on-exec flag. execve then closes it, and ssh runs with no standard input. No error is reported, because the dup2 call has not failed and the exec has succeeded.

With all three standard descriptors closed, the client is affected as well. to_child becomes 0 and 1, and from_child becomes 2 and 3. The client then keeps the write end of ssh's input as its own descriptor 1 and the read end of ssh's output as its own descriptor 2. Anything the client prints to standard output would go into the connection as if it were protocol data. Clearing the close-on-exec flag in the child would cure the first case but not this one, so the remedy has to lie in how the client numbers its pipes.

I therefore want a small helper around make_pipe that moves any end below 3 with fcntl and F_DUPFD_CLOEXEC. This call picks the lowest free number at or above 3 and sets the close-on-exec flag in one step, so no other thread can fork and exec in between with a leaked descriptor. Assigning the new UniqueFd over the old one gives up the low number. An end that is already at 3 or above is left alone, so in a client with its standard descriptors open the helper only adds two comparisons per pipe.

The helper has to serve all three pipes, including the report pipe. Today the first two pipes are created first and use up the low numbers, so the report pipe lands above them. Once those two have moved up, the low numbers are free again, and a plain make_pipe for the report would take them. With 0 and 1 free, its write end would be 1, dup2(child_stdout, 1) would overwrite it, and the errno of a failed exec would go into the connection's pipe instead of to start_child.

With the new lines, the client that has only 0 closed gets 0 and 3 from make_pipe for to_child, and the 0 moves to 4. from_child starts as 0 and 5 and ends as 6 and 5, and the report pipe ends as 8 and 7. The child calls dup2(4, 0) and dup2(5, 1). Both are real duplications, and a duplicate made by dup2 does not carry the close-on-exec flag, so ssh gets both streams.

With all three closed, the pairs become 3 and 4, 5 and 6, and 7 and 8. That leaves the child's descriptor 2, which is inherited and may simply not exist. A program started without one gives number 2 to the first file it opens, and its error messages then go into that file. So after the two dup2 calls I check descriptor 2 with fcntl and open /dev/null if it is closed. At that point 0 and 1 are taken and the pipes lie above 2, so open returns 2. Both calls are async-signal-safe, which the comment on exec_child requires. If descriptor 2 is open, the child inherits it exactly as it does now.

The second weakness is in signals. start_child calls fork with whatever signal mask the thread has. Until the child reaches its first sigaction call, a console interrupt runs the client's SIGINT handler in the child, if the client has installed one. For signals other than SIGINT, SIGQUIT and SIGPIPE, the client's handlers stay in force right up to execve. The child shares its open files with the client, so a handler that writes to a pipe, for instance, would wake the client a second time for one signal. A handler is also free to do things that are not safe in the child of a threaded process.

The usual cure is to block signals around the fork. The calling thread blocks all of them, the child inherits that mask, sets its dispositions while nothing can be delivered, and only then clears the mask. The child already ends its signal setup with an empty mask, so that step stays. What is missing is the blocking beforehand and a reset of the caught signals. exec resets caught signals to their default action anyway, so doing it slightly earlier gives ssh the same dispositions as before. Signals that the client ignores stay ignored across exec today, so I leave those alone, with SIGPIPE still set to the default explicitly.

The reset walks the signal numbers from 1 up to NSIG, reads each disposition and changes it only if it is neither SIG_DFL nor SIG_IGN. A number that the system refuses is skipped. Only after that do SIGINT and SIGQUIT become ignored, because the loop would otherwise have nothing to say about their final state. An interrupt that reaches the child while it is blocked is dropped once the disposition becomes SIG_IGN, which is what the comment above kSignalsIgnoredByTheChild asks for.

posix_spawn with the settings types from util/spawn.h would offer a default set and a mask too, but it has no way to set a signal to ignored in the child, and that is essential here. Ignoring SIGINT in the client around the start would affect the whole process and could lose an interrupt meant for the client. A per-thread mask has neither drawback, since a blocked signal goes to another thread or stays pending until the mask is restored.

In the parent the mask must be restored on both outcomes of fork, so a small scoped object suits the style of the other owners in the program. Its scope should cover only the fork, not the blocking read of the report pipe that follows. One detail matters there: restoring the mask can deliver a pending signal, whose handler may change errno. The errno of a failed fork therefore has to be stored before the scope ends, otherwise the message could name the wrong cause. The helper for the pipes has a similar duty, because its contract is nullopt with errno set, so it keeps errno across closing the ends it gives up.

What callers of ssh_connect receive is unchanged: the same Transport::Ssh with two pipes, or the same failure text built from os_error_text. The one new way to fail is an fcntl that finds no free descriptor, and it takes the same path as a failed make_pipe.

A test can fork a helper process, close 0, 1 and 2 there, and connect with a small script as the ssh command that echoes its input. Bytes written to the transport should come back, both pipe descriptors should be at least 3, and the script should find its descriptor 2 open. The same test with only 0 closed covers the self-dup2 case. A program that does not exist should still give its launch error with all three closed, which pins the report pipe. For signals, a test can check that the calling thread's mask is the same before and after ssh_connect. The window between fork and exec itself is too short to hit reliably, so I would not build a timing test around it.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -135,30 +137,89 @@
   return out;
 }
 
+// The first descriptor number after standard input, output and error.
+constexpr int kAfterStandardDescriptors = 3;
+
+// A pipe from make_pipe with both ends above the standard descriptors; nullopt with errno set.
+// When this process was started with one of those closed, a new pipe end takes its number. The
+// child's dup2 onto that same number would then do nothing and leave the end to be closed on
+// exec, and an end kept here would receive what this process prints.
+std::optional<std::pair<UniqueFd, UniqueFd>> make_pipe_above_standard() {
+  auto ends = make_pipe();
+  if (!ends) return std::nullopt;
+  for (UniqueFd* end : {&ends->first, &ends->second}) {
+    if (end->get() >= kAfterStandardDescriptors) continue;
+    const int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, kAfterStandardDescriptors);
+    if (moved < 0) {
+      const int error = errno;
+      ends.reset();
+      errno = error;
+      return std::nullopt;
+    }
+    *end = UniqueFd(moved);
+  }
+  return ends;
+}
+
+// Blocks every signal in the calling thread while it lives. A child forked meanwhile starts with
+// them blocked too, so that no handler of this process runs in it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    (void)::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // A console interrupt goes to the whole foreground process group. The child keeps the console
 // (its password prompts need it) but ignores the two keyboard signals, which ssh keeps ignored,
 // so that the client can still send its farewell through it and then end it by closing its
 // input.
 constexpr int kSignalsIgnoredByTheChild[] = {SIGINT, SIGQUIT};
 
+// In the forked child, which starts with every signal blocked: drops the handlers inherited from
+// the client, sets what ssh is to start with, and only then lets signals in. Signals the client
+// ignores stay ignored, except SIGPIPE.
+void set_child_signals() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = SIG_DFL;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) < 0) continue;  // not a signal we may ask about
+    if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)
+      (void)::sigaction(signal, &action, nullptr);
+  }
+  (void)::sigaction(SIGPIPE, &action, nullptr);
+  action.sa_handler = SIG_IGN;
+  for (int signal : kSignalsIgnoredByTheChild) (void)::sigaction(signal, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the forked child: only async-signal-safe calls until exec. Writes errno to `report` when no
 // candidate could be executed.
 [[noreturn]] void exec_child(const std::vector<std::string>& candidates, char* const* argv,
                              int child_stdin, int child_stdout, int report) {
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = SIG_IGN;
-  for (int signal : kSignalsIgnoredByTheChild) (void)::sigaction(signal, &action, nullptr);
-  action.sa_handler = SIG_DFL;
-  (void)::sigaction(SIGPIPE, &action, nullptr);
-  sigset_t none;
-  sigemptyset(&none);
-  (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
+  set_child_signals();
+  // All three descriptors lie above the standard ones, so each dup2 makes a real duplicate, one
+  // that stays open on exec, and overwrites none of the others.
   if (::dup2(child_stdin, 0) < 0 || ::dup2(child_stdout, 1) < 0) {
     const int error = errno;
     (void)!::write(report, &error, sizeof error);
     ::_exit(127);
   }
+  // Without a standard error the first file ssh opens would become it. 0 and 1 are taken by now,
+  // so the open gets 2.
+  if (::fcntl(2, F_GETFD) < 0) (void)::open("/dev/null", O_RDWR);
   int error = ENOENT;
   bool denied = false;
   for (const std::string& candidate : candidates) {
@@ -174,8 +235,8 @@
   ::_exit(127);
 }
 
-// Starts the child with its stdin and stdout on the given pipe ends; the pid, or the system's
-// error text of the failed start.
+// Starts the child with its stdin and stdout on the given pipe ends, which must lie above the
+// standard descriptors; the pid, or the system's error text of the failed start.
 Result<pid_t> start_child(const SshCommandLine& command, int child_stdin, int child_stdout) {
   const std::vector<std::string> candidates = program_candidates(command.program);
   std::vector<std::string> words;
@@ -185,12 +246,18 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  auto report = make_pipe();
+  auto report = make_pipe_above_standard();
   if (!report) return fail("{}", os_error_text(errno));
-  const pid_t pid = ::fork();
-  if (pid < 0) return fail("{}", os_error_text(errno));
-  if (pid == 0)
-    exec_child(candidates, argv.data(), child_stdin, child_stdout, report->second.get());
+  pid_t pid = -1;
+  int fork_error = 0;
+  {
+    const SignalsBlocked blocked;
+    pid = ::fork();
+    if (pid == 0)
+      exec_child(candidates, argv.data(), child_stdin, child_stdout, report->second.get());
+    fork_error = errno;  // a handler that runs once signals are let in again may change errno
+  }
+  if (pid < 0) return fail("{}", os_error_text(fork_error));
   report->second = UniqueFd();
   int error = 0;
   ssize_t n = 0;
@@ -217,9 +284,9 @@
   auto command = ssh_command_line(target, ssh_command, remote_nolv);
   if (!command) return failed(command.message());
 
-  auto to_child = make_pipe();
+  auto to_child = make_pipe_above_standard();
   if (!to_child) return failed(os_error_text(errno));
-  auto from_child = make_pipe();
+  auto from_child = make_pipe_above_standard();
   if (!from_child) return failed(os_error_text(errno));
   auto& [child_stdin, our_stdin] = *to_child;
   auto& [our_stdout, child_stdout] = *from_child;
